A texture property's scale and offset can only be reached through the texture calls. Shaders also know them as the vector "_MainTex_ST", and the texture's size as "_MainTex_TexelSize". Reading either name today warns and gives zero, while setting "_MainTex_ST" has no effect on the texture property.

Colour and vector reads, and HasProperty, should recognise both names for any texture property that is set, the size only while it has a live texture. Setting the "_ST" vector should set the scale and offset, creating the texture property if necessary. A "_TexelSize" vector set by hand should still win.

GetVector and GetColor look in one place, the `vectors_` table, and on a miss they call WarnMissing and return `Vector4::zero` or `Color::clear`. The scale and offset of a texture property live in a different table, `textures_`. As the comment at the top says, texture, offset and scale share one slot there. Nothing connects the two tables, so a name such as "_MainTex_ST" is just another key that `vectors_` does not contain.

That matters because shader code does not see a slot. By the usual convention it sees a vector named after the texture property with "_ST" appended, holding the scale in x and y and the offset in z and w. It sees a second one with "_TexelSize" appended, holding 1/width, 1/height, width and height. A script written against those names expects the material to answer to them, and this one does not.

The write side is the worse half, because it fails silently. SetVector puts whatever it receives into `vectors_` with `insert_or_assign`. A script that sets "_MainTex_ST" therefore gets its own value back from GetVector and has every reason to think the texture is tiled, while the slot behind "_MainTex" keeps its previous scale and offset. The material then holds two contradictory answers to one question.

Take a material whose "_MainTex" has only had its offset set, to (0.25, 0.5). Its scale is still the default of one. At present `GetVector("_MainTex_ST")` finds nothing in `vectors_`, warns with the kind "vector" and returns (0, 0, 0, 0). That says scale zero, which is wrong as well as noisy. With the new lookup the same call finds the slot and returns (1, 1, 0.25, 0.5) without a warning.

In the other direction, take `SetVector("_MainTex_ST", Vector4(2, 3, 0.5, 0))`. Today this creates an entry in `vectors_` and the texture property is untouched. Afterwards it gives the "_MainTex" slot the scale (2, 3) and the offset (0.5, 0), and GetVector on the same name puts the four numbers together again as (2, 3, 0.5, 0). A caller that only round-trips the vector sees no difference.

I considered keeping a copy of the "_ST" vector in `vectors_` and refreshing it whenever the scale or offset changes. That needs every texture setter to remember the second table, and any path that forgets brings back the disagreement I want to remove. Computing the vector from the slot at read time leaves one stored value. The cost is a suffix test and one more map lookup, and for vector and colour reads this happens only when `vectors_` has no entry.

For the write I also considered using the slot only when the texture property already exists, and otherwise storing a plain vector. That would make the result depend on call order, since a script that sets the tiling before the texture would lose it. So SetVector always goes through Slot for an "_ST" name. The material's interface already says that setting only the offset or scale creates the property without a texture, and this follows the same rule.

The consequence is noticeable: after setting "_MainTex_ST", HasProperty answers true for "_MainTex" as well, and reading that texture gives none, probably without the missing-property warning. I think this is right, because the property now really has a scale and an offset. Colours and vectors share a table in this class, so setting a colour under an "_ST" name should take the same route as setting a vector.

The texel size is different because it follows from the texture and cannot be assigned to it. I leave writes to "_TexelSize" names alone, so they land in `vectors_` as they do today. Reads consult `vectors_` first, which means a value that a script has set by hand wins over the computed one. A texture of 4 by 2 pixels with no such override gives (0.25, 0.5, 4, 2).

A slot can exist without a texture, and its AssetRef can also refer to a texture that has been destroyed. `Get()` returns null in both cases, so I use it instead of dereferencing, which would throw MissingReferenceError. With no live texture there is no size to report, and the read falls through to the present behaviour of a warning and a zero value. Inventing a size such as one by one would hide a real mistake.

The suffix match needs one guard. A property called exactly "_ST" has nothing in front of the suffix, and stripping it leaves an empty name. I treat an empty result as not derived, so that name stays an ordinary vector. Without the check, a texture property with an empty name would answer for every missing vector, because names without the suffix also give an empty result. The comparison is case-sensitive, like the map lookup.

The helpers belong in the anonymous namespace next to FindIn, since they need nothing from Material beyond the tables passed to them. The slot type is private to the class, so the functions that touch it are templates that deduce it, just as FindIn deduces its map. Packing and unpacking sit side by side so that the component order is written down in one spot. GetColor and GetVector both go through a single ReadVector, which keeps the order of precedence identical for them.

HasProperty has to follow, otherwise a script that asks before reading would skip a vector that is there. It must also stay true for an "_ST" name that has just been set, although that name is no longer a key in `vectors_`. Asking DerivedVector covers both. For "_TexelSize" the answer then depends on whether the texture is alive, which matches what a read would give. The plain names are still checked first, exactly as now.

A test should pin the round trip in both directions: scale and offset set through the texture calls and read as a vector, then the vector set and read through the texture calls. It should check that HasProperty agrees and that a successful read logs nothing. For the texel size it should cover a live texture, a slot without one, which must still warn, and a hand-set vector, which must win. The bare name "_ST" deserves a case too, since it must stay a plain vector.

@@ -2,9 +2,13 @@
  * Stores a material's properties in separate tables by kind, keyed by name. Setters create or
  * overwrite entries; getters look up without creating and, on a miss, go through WarnMissing and
  * return a default. Texture, offset and scale share one slot, so setting one of them makes the
- * other two readable without a warning. Keywords and tags are held apart and never warn.
+ * other two readable without a warning. The slot also answers to the vectors that shaders know it by,
+ * "_X_ST" and "_X_TexelSize" for a texture property "_X", and setting "_X_ST" sets its scale and
+ * offset. Keywords and tags are held apart and never warn.
  */
 #include "platform/render/material.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,60 @@
 auto FindIn(const Map& map, std::string_view key) -> const typename Map::mapped_type* {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// Shaders know a texture property "_X" by two vectors as well: "_X_ST" holds its scale in x and y
+// and its offset in z and w; "_X_TexelSize" holds 1/width, 1/height, width and height of its texture.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// Returns the texture property that a name with this suffix belongs to. The result is empty when the
+// name ends otherwise or has nothing before the suffix; such a name is not derived from a texture.
+std::string_view TextureNameOf(std::string_view property, std::string_view suffix) {
+  if (!property.ends_with(suffix)) return {};
+  property.remove_suffix(suffix.size());
+  return property;
+}
+
+// Templates, because the slot type is private to Material. Both must keep the same component order.
+template <class Slot>
+Vector4 PackScaleOffset(const Slot& slot) {
+  return {slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y};
+}
+
+template <class Slot>
+void UnpackScaleOffset(const Vector4& vector, Slot& slot) {
+  slot.scale = Vector2(vector.x, vector.y);
+  slot.offset = Vector2(vector.z, vector.w);
+}
+
+Vector4 TexelSizeVector(const Texture& texture) {
+  const Vector2 texel = texture.texelSize();
+  return {texel.x, texel.y, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// The vector computed from a texture slot for a derived name, or nothing when the name is not
+// derived, the texture property is absent, or a texel size is asked of a slot without a live texture.
+template <class Slots>
+std::optional<Vector4> DerivedVector(const Slots& slots, std::string_view property) {
+  if (const std::string_view base = TextureNameOf(property, kScaleOffsetSuffix); !base.empty()) {
+    if (const auto* slot = FindIn(slots, base)) return PackScaleOffset(*slot);
+    return std::nullopt;
+  }
+  if (const std::string_view base = TextureNameOf(property, kTexelSizeSuffix); !base.empty()) {
+    const auto* slot = FindIn(slots, base);
+    // Get gives null for a none or destroyed texture, where dereferencing would throw.
+    const Texture* texture = slot ? slot->texture.Get() : nullptr;
+    if (texture) return TexelSizeVector(*texture);
+  }
+  return std::nullopt;
+}
+
+// A stored vector comes first, so a texel size set by hand hides the computed one.
+template <class Vectors, class Slots>
+std::optional<Vector4> ReadVector(const Vectors& vectors, const Slots& slots, std::string_view property) {
+  if (const Vector4* v = FindIn(vectors, property)) return *v;
+  return DerivedVector(slots, property);
 }
 
 }  // namespace
@@ -57,17 +115,23 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-  if (const Vector4* v = FindIn(vectors_, property)) return {v->x, v->y, v->z, v->w};
+  if (const auto v = ReadVector(vectors_, textures_, property)) return {v->x, v->y, v->z, v->w};
   WarnMissing("color", property);
   return Color::clear;
 }
 
 void Material::SetVector(std::string_view property, const Vector4& vector) {
+  // A scale-and-offset vector goes into the texture's slot and not into vectors_, so that it cannot
+  // disagree with GetTextureScale and GetTextureOffset. Like their setters, it creates the slot.
+  if (const std::string_view base = TextureNameOf(property, kScaleOffsetSuffix); !base.empty()) {
+    UnpackScaleOffset(vector, Slot(base));
+    return;
+  }
   vectors_.insert_or_assign(std::string(property), vector);
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
-  if (const Vector4* v = FindIn(vectors_, property)) return *v;
+  if (const auto v = ReadVector(vectors_, textures_, property)) return *v;
   WarnMissing("vector", property);
   return Vector4::zero;
 }
@@ -139,8 +203,9 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
+  // The derived vectors count too, so that the answer agrees with what GetVector can read.
   return vectors_.contains(property) || floats_.contains(property) || matrices_.contains(property) ||
-         textures_.contains(property);
+         textures_.contains(property) || DerivedVector(textures_, property).has_value();
 }
 
 void Material::EnableKeyword(std::string_view keyword) { keywords_.emplace(keyword); }
